The Windows proxy tests replace the user's Internet settings in the registry, but the helper that does it ignores the result of its registry calls. If the old settings cannot be read, they may be deleted or overwritten with blanks afterwards. If new settings cannot be written, a test runs against whatever was there and may even pass.

A registry failure should fail the test, saying what could not be done and with which error code, and settings that could not be read must be left alone. Please also cover that earlier settings really come back.

InternetSettingsForTest opens the Connections key, keeps the record found there in saved_, lets a test write its own record through Set, and puts things back in its destructor. All of its registry functions return a status, yet the only status it looks at is the one from the first RegQueryValueExW, and even that is only compared with ERROR_SUCCESS. The results of RegCreateKeyExW, the second RegQueryValueExW, RegSetValueExW and RegDeleteValueW are dropped.

The worst consequence is in the restore. An empty saved_ is taken to mean that there was no record before the test, so the destructor calls RegDeleteValueW. However, saved_ is also empty when the first query fails for any other reason. Suppose a record exists and the size query returns 5, access denied. Today the constructor carries on as if nothing were stored, and the destructor then tries to delete the user's settings. Such a failure is unlikely on a key opened with KEY_ALL_ACCESS, but the code cannot tell the two cases apart, and the cost is someone's settings.

The second query has a similar gap. saved_ is filled with size zero bytes before the data is read. If the first query reports 100 bytes and the record grows before the second one, that call returns 234, more data available, and the buffer does not hold a record that can be trusted. The destructor would still write those 100 bytes back over the real settings. With the new code, status 234 ends the constructor before anything is written, and the stored record remains as it was.

A failed write is quieter but misleads more. The test called ManualProxyForAnotherSchemeIsNotUsed sets a proxy for https only and expects the http page to be fetched directly. If RegSetValueExW fails with 5 and the settings from before name no proxy, the page is still fetched directly and that expectation holds, although the setting under test was never in place. Under the new code, Set throws with the text "cannot write the Internet settings in the registry: error 5", so the test fails and says why.

For the constructor and Set I choose an exception. The assertion macros that stop a test do so by returning, which a constructor does not permit, and inside Set they would leave only the helper while the test body went on. A non-fatal failure would also let the body continue and add unrelated mismatches to the output. RawServer in the test support already throws std::runtime_error when it cannot listen, so this matches how the tests treat broken preparation, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure.

Throwing from the constructor has a useful side effect: the destructor of an object that was never fully constructed does not run. That is exactly what I want when the old record cannot be read, because nothing has been changed and nothing must be deleted. It also means that the open key would leak, so the constructor closes key_ itself before it throws for a failed read. When opening the key fails there is no handle to close, and it throws straight away.

Reading the old record moves into a private Save, which returns a status. It treats ERROR_FILE_NOT_FOUND as success and leaves saved_ empty, since a profile without this value is normal and the tests have to keep working there. Any other error is returned as it is. The bytes go into a local string first, and saved_ receives them only after the second query succeeds, so an engaged saved_ always holds a record that was really read.

The destructor must not throw, so there I report with ADD_FAILURE. The fixture is destroyed while its test is still the current one, so the failure is attributed to the right test. One status needs care: when there was no record before and the test never wrote one, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. Nothing is wrong in that case, so it counts as restored, but only while saved_ is empty. The report comes before RegCloseKey and ForgetProxyLookups, and both of those still run after it.

Write now returns the status instead of deciding what to do with it, because its two users need different reactions: Set throws, and the destructor records a failure. I mark Write and Save as nodiscard, so that a later caller who forgets the result gets a warning rather than the same silent gap. The record, its REG_BINARY type and the order of its fields do not change.

The messages come from one small function that takes the action and the status, so opening, reading, writing and putting back all read alike. I give the number rather than a system text. The standard library's message for a Windows code depends on the toolchain and may be wrong for these values, whereas a number such as 5 can be looked up exactly.

Provoking a registry failure from a test would mean changing permissions on the user's key, which is more dangerous than what it would check. What can be pinned down safely is the restore. A new test sets a manual proxy, then creates a second InternetSettingsForTest in an inner scope whose list names a proxy for https only. Within the scope the loopback page must give 直连 and the recording proxy must have seen no request. After the scope ends, http://shop.example/item?id=1 must give 经代理, with exactly that one request line recorded.

That test fails if Save loses the record or if the destructor deletes it, because the outer proxy would then be gone and the fictional host would not be answered by the recording proxy. It relies only on behaviour that the neighbouring tests already expect: a manual proxy serves an http address, and an https entry does not. Apart from that, the file only needs the stdexcept header for std::runtime_error. On a machine where the registry calls succeed, the existing tests should behave as they do now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,26 @@
 public:
     InternetSettingsForTest()
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, SettingsValue, nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            saved_.emplace(size, '\0');
-            RegQueryValueExW(key_, SettingsValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(saved_->data()), &size);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(Failure("open", status));
+        status = Save();
+        if (status != ERROR_SUCCESS) {
+            // The destructor does not run after this, so the unread settings stay as they are.
+            RegCloseKey(key_);
+            throw std::runtime_error(Failure("read", status));
         }
     }
 
     ~InternetSettingsForTest()
     {
-        if (saved_)
-            Write(*saved_);
-        else
-            RegDeleteValueW(key_, SettingsValue);
+        const LONG status = saved_ ? Write(*saved_) : RegDeleteValueW(key_, SettingsValue);
+        // Without a record before the test and none written by it, there is none to delete.
+        const bool restored =
+            status == ERROR_SUCCESS || (!saved_ && status == ERROR_FILE_NOT_FOUND);
+        if (!restored)
+            ADD_FAILURE() << Failure("put back", status);
         RegCloseKey(key_);
         ForgetProxyLookups();
     }
@@ -81,16 +85,41 @@
         text(exceptions);
         text(script);
         record.append(32, '\0');
-        Write(record);
+        const LONG status = Write(record);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(Failure("write", status));
         ForgetProxyLookups();
     }
 
 private:
-    void Write(const std::string& record)
-    {
-        RegSetValueExW(key_, SettingsValue, 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(record.data()),
-                       static_cast<DWORD>(record.size()));
+    static std::string Failure(const std::string& action, LONG status)
+    {
+        return "cannot " + action + " the Internet settings in the registry: error " +
+               std::to_string(status);
+    }
+
+    // Keeps the record that is there now. Having none is no error and leaves saved_ empty.
+    [[nodiscard]] LONG Save()
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, SettingsValue, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        std::string record(size, '\0');
+        status = RegQueryValueExW(key_, SettingsValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(record.data()), &size);
+        if (status == ERROR_SUCCESS)
+            saved_ = record;
+        return status;
+    }
+
+    [[nodiscard]] LONG Write(const std::string& record)
+    {
+        return RegSetValueExW(key_, SettingsValue, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(record.data()),
+                              static_cast<DWORD>(record.size()));
     }
 
     HKEY key_ = nullptr;
@@ -126,6 +155,21 @@
 TEST_F(WindowsProxies, ManualListFallsPastADeadProxy)
 {
     settings_.Set(Manual, Dead() + ";" + Live());
+    EXPECT_EQ(GetPageTitle(u"http://shop.example/item?id=1"), u"经代理");
+    EXPECT_EQ(recording_.RequestLines(),
+              std::vector<std::string>{"GET http://shop.example/item?id=1 HTTP/1.1"});
+}
+
+// The inner settings find the outer ones in the registry and must put them back.
+TEST_F(WindowsProxies, SettingsFromBeforeComeBack)
+{
+    settings_.Set(Manual, Live());
+    {
+        InternetSettingsForTest inner;
+        inner.Set(Manual, "https=" + Live());
+        EXPECT_EQ(GetPageTitle(Address(page_.Url("/"))), u"直连");
+        EXPECT_TRUE(recording_.RequestLines().empty());
+    }
     EXPECT_EQ(GetPageTitle(u"http://shop.example/item?id=1"), u"经代理");
     EXPECT_EQ(recording_.RequestLines(),
               std::vector<std::string>{"GET http://shop.example/item?id=1 HTTP/1.1"});
